Plain words in a date format are misread as parts of the date. A locale format such as "%d de %B" ends up as "${dd} ${d0}e ${month}", because the "d" of "de" counts as a day, and a literal "g" vanishes. Literal text should reach the engine's date template unchanged. For that, short date formats should accept text in single quotes, with a doubled quote inside standing for one quote, and ShortFormatFromStrftime should quote text that needs it. The length limit must not split quoted text. An unclosed quote stays an ordinary character.

The date template is made in two steps. ShortFormatFromStrftime turns the C library format of the locale into a short date format made of d, M, y and g, and DateTemplateFromShortFormat turns that short format into the template with its "${...}" names. LocaleDateTemplate chains the two, and the engine start-up code takes its result as the date template.

The weakness lies in what passes between the two steps. ShortFormatFromStrftime copies every character that does not belong to a conversion straight into its output. The short format has no way to say that a character is text, so the second step cannot tell a "d" that came from "%d" from a "d" that was part of a word.

Take "%d de %B" as an example. At present the first step gives "dd de MMMM". The second step then reads the lone "d" of "de" as a day number, so the template becomes "${dd} ${d0}e ${month}". A date shown through that template has the day in place of the first letter of the word.

The other letters suffer in their own ways. A run of one or two "y" gives "${yy}", a literal "M" gives "${m0}", and the case for "g" produces no output at all. The text in "ngày %d" therefore turns into "nà${yy} ${dd}": the "g" is gone and the "y" has become a year.

The cure is to give the short format a notation for text. I use single quotes, which is the usual convention in formats of this d/M/y style. Text between two quotes is copied without its quotes, and two quotes in a row inside it stand for one quote. With that rule "%d de %B" becomes "dd' de 'MMMM", and the second step turns it into "${dd} de ${month}".

I also consider making the template directly from the strftime format, which would avoid the intermediate notation. However, both steps are declared in the header and the tests call each of them directly, so both have to remain anyway. A direct route would be a second copy of the mapping from date parts to template names. Extending the notation keeps one mapping, and it also helps anyone who passes a short format with quoted words to DateTemplateFromShortFormat.

ShortFormatFromStrftime should add quotes only where they are needed. The separators in "%m/%d/%Y" contain none of the four letters and no quote, so the result remains "MM/dd/yyyy", as the header documents. FlushLiteral checks the collected text for a date letter or a quote, and appends it bare when it finds neither. Formats with ordinary separators thus keep their present short form.

Text has to be collected before it is written. If each piece were quoted as soon as it was read, a dropped conversion between two words could leave two quoted pieces side by side. For "d%Hd" that would give "'d''d'", which the quoting rule reads as "d'd". So the text waits in literal until a date part arrives or the format ends, and a dropped conversion does not flush it. The same input then gives "'dd'", which reads back as "dd". The percent sign from "%%" joins the same pending text.

This is also why the switch now sets part instead of appending to out. A conversion with a date meaning leaves a non-null part, and the code after the switch flushes the pending text and then appends that part. The values for each conversion remain what they are, including the choice between "d" and "dd" through padless. A second flush after the loop writes text that ends the format.

A quote in the locale's own text needs care, because it now has a meaning in the short format. For "%d d'%B" the text is " d'", which is written as "' d'''", so the whole short format is "dd' d'''MMMM". ClosingQuote skips the doubled quote and stops at the last one, and the template is "${dd} d'${month}". The present code gives "${dd} ${d0}'${month}" for the same input.

On the reading side, a quote that is never closed needs an answer too. Treating the rest of the format as text would change what "d'M" gives today, namely "${d0}'${m0}". I keep that result: when ClosingQuote returns npos, the run of quotes is copied like any other character. A short format in which quotes do pair up changes its result on purpose, since the quotes disappear and the letters between them stay letters. An empty pair adds nothing to the template.

The limit of kShortFormatMax, which is 89 characters, can no longer be applied with a bare resize. A cut inside quoted text would remove the closing quote, the opening quote would become an ordinary character, and the letters behind it would again be read as date parts. CutShortFormat therefore walks over the format and skips closed quoted texts as units. If one of them would reach past the limit, the format ends before its opening quote. Outside quoted text the cut falls at 89 characters, as it does now.

The added quotes count towards those 89 characters, so a very long format with quoted words may be cut a little earlier than its bare text would be. I accept this, because the limit belongs to the short format and locale date formats are probably far shorter. The comment on the constant should state both points. No signature changes, so the engine start-up code and the tests compile as they are, and the header's description of dropped conversions remains true.

The tests should pin down both steps and their connection. For ShortFormatFromStrftime, "%d de %B" should give "dd' de 'MMMM", "d%Hd" should give "'dd'", and "%m/%d/%Y" should remain without quotes. For DateTemplateFromShortFormat, I would check quoted words, a doubled quote, an empty pair and the unclosed "d'M". Feeding the output of the first function into the second for "%d d'%B" covers the round trip. The cut is reached only through the environment's locale, so it is harder to test directly and needs a careful read of its bounds instead.

@@ -14,7 +14,8 @@
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // The longest short date format the date template is made from; a longer
-// locale format is cut here, as the locale buffer was 90 characters.
+// locale format is cut here, as the locale buffer was 90 characters. The
+// quotes around literal text count too, and quoted text is not cut in two.
 constexpr size_t kShortFormatMax = 89;
 
 int HexValue(char c) {
@@ -27,6 +28,65 @@
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
 bool IsListSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The letters that a short date format reads as parts of the date.
+bool IsDateLetter(char c) { return c == 'd' || c == 'M' || c == 'y' || c == 'g'; }
+
+// The index of the quote that closes the quoted text opened at `open`, or npos when it is never
+// closed. Two quotes in a row inside the text stand for one quote and do not close it.
+size_t ClosingQuote(const std::string& format, size_t open) {
+  for (size_t i = open + 1; i < format.size(); ++i) {
+    if (format[i] != '\'') continue;
+    if (i + 1 >= format.size() || format[i + 1] != '\'') return i;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// Appends the text between the quotes at `open` and `close` to out.
+void AppendQuotedText(const std::string& format, size_t open, size_t close, std::string* out) {
+  for (size_t i = open + 1; i < close; ++i) {
+    *out += format[i];
+    if (format[i] == '\'') ++i;  // the second quote of a pair
+  }
+}
+
+// Moves literal text to the end of a short date format. It is quoted only when it holds a date
+// letter or a quote, so plain separators stay as they are: "/" gives "/", " de " gives "' de '".
+void FlushLiteral(std::string* literal, std::string* out) {
+  bool quoted = false;
+  for (char c : *literal)
+    if (IsDateLetter(c) || c == '\'') quoted = true;
+  if (quoted) {
+    *out += '\'';
+    for (char c : *literal) {
+      if (c == '\'') *out += '\'';
+      *out += c;
+    }
+    *out += '\'';
+  } else {
+    *out += *literal;
+  }
+  literal->clear();
+}
+
+// Cuts a short date format to at most `max` characters. Quoted text that reaches past the limit is
+// dropped as a whole: without its closing quote its letters would be read as parts of the date.
+void CutShortFormat(std::string* format, size_t max) {
+  if (format->size() <= max) return;
+  size_t i = 0;
+  while (i < max) {
+    const size_t close =
+        (*format)[i] == '\'' ? ClosingQuote(*format, i) : std::string::npos;
+    if (close == std::string::npos) {
+      ++i;
+      continue;
+    }
+    if (close >= max) break;
+    i = close + 1;
+  }
+  format->resize(i);
+}
 
 // Decodes the escapes of one argument (the raw text between its bounds).
 std::string Unescape(const std::string& raw) {
@@ -98,6 +158,8 @@
 
 // The length of each run of equal letters picks the form, so "dd.MMM.yy" gives
 // "${dd}.${mon}.${yy}"; other characters are copied with their run length.
+// Text in single quotes is copied without them, whatever its letters, so
+// "d' de 'MMMM" gives "${d0} de ${month}"; "''" inside it gives one quote.
 std::string DateTemplateFromShortFormat(const std::string& format) {
   std::string out;
   for (size_t i = 0; i < format.size();) {
@@ -113,6 +175,17 @@
         break;
       case 'y': out += run <= 2 ? "${yy}" : "${yyyy}"; break;
       case 'g': break;
+      case '\'': {
+        const size_t close = ClosingQuote(format, i);
+        // A quote that is never closed is an ordinary character.
+        if (close == std::string::npos) {
+          out.append(run, c);
+          break;
+        }
+        AppendQuotedText(format, i, close, &out);
+        run = close - i + 1;
+        break;
+      }
       default: out.append(run, c); break;
     }
     i += run;
@@ -122,9 +195,12 @@
 
 std::string ShortFormatFromStrftime(const std::string& format) {
   std::string out;
+  // Text not yet written to out. It is kept across dropped conversions, because two quoted texts
+  // side by side would be read as one with a quote in it.
+  std::string literal;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%' || i + 1 >= format.size()) {
-      out += format[i];
+      literal += format[i];
       continue;
     }
     char c = format[++i];
@@ -135,23 +211,28 @@
       if (c == '-') padless = true;
       c = format[++i];
     }
+    const char* part = nullptr;  // stays null for text and for dropped conversions
     switch (c) {
-      case 'd': out += padless ? "d" : "dd"; break;
-      case 'e': out += "d"; break;
-      case 'm': out += padless ? "M" : "MM"; break;
-      case 'y': out += "yy"; break;
-      case 'Y': out += "yyyy"; break;
+      case 'd': part = padless ? "d" : "dd"; break;
+      case 'e': part = "d"; break;
+      case 'm': part = padless ? "M" : "MM"; break;
+      case 'y': part = "yy"; break;
+      case 'Y': part = "yyyy"; break;
       case 'b':
-      case 'h': out += "MMM"; break;
-      case 'B': out += "MMMM"; break;
-      case 'a': out += "ddd"; break;
-      case 'A': out += "dddd"; break;
-      case 'D': out += "MM/dd/yy"; break;
-      case 'F': out += "yyyy-MM-dd"; break;
-      case '%': out += '%'; break;
+      case 'h': part = "MMM"; break;
+      case 'B': part = "MMMM"; break;
+      case 'a': part = "ddd"; break;
+      case 'A': part = "dddd"; break;
+      case 'D': part = "MM/dd/yy"; break;
+      case 'F': part = "yyyy-MM-dd"; break;
+      case '%': literal += '%'; break;
       default: break;
     }
-  }
+    if (!part) continue;
+    FlushLiteral(&literal, &out);
+    out += part;
+  }
+  FlushLiteral(&literal, &out);
   return out;
 }
 
@@ -163,7 +244,7 @@
   std::string format = loc ? nl_langinfo_l(D_FMT, loc) : "%m/%d/%y";
   if (loc) freelocale(loc);
   std::string shortFormat = ShortFormatFromStrftime(format);
-  if (shortFormat.size() > kShortFormatMax) shortFormat.resize(kShortFormatMax);
+  CutShortFormat(&shortFormat, kShortFormatMax);
   return DateTemplateFromShortFormat(shortFormat);
 }
 
